In the TMX import benchmark, an import that does not keep every unit is marked as an error, yet its incomplete database still replaces the good one kept for tm_search_bench. A later search benchmark can then measure a broken memory. Such a run must leave the kept database as it was. The benchmark should also end in an error in three cases that go unchecked today: the TMX file cannot be opened, the new database cannot be moved into place, or the read benchmarks get a different number of units than the file was made with.

The serious problem is at the end of importInto. When the count check in the loop fails, the code calls SkipWithError and then break, which only leaves the loop. Control arrives at removeDatabase(target) and QFile::rename(path, target), and these run unconditionally. So the one run known to be wrong deletes the database of an earlier, good run and puts its own in that place. The error is reported once, but the bad file stays and is probably used by every later tm_search_bench run until someone imports again.

Take a small run that imports 300 units, where the import returns imported = 299 and duplicates = 1, and the memory holds 299 entries. Since 299 != 300, the present lines report "the import did not keep every unit of the file", leave the loop, remove the kept database and rename the 299-entry one over it. With the new lines the same values set failure to that same text and leave the loop. The move is then skipped because failure is set, and the kept database is untouched. With imported = 300 and a count of 300, failure stays null and the new database takes the old one's place as it does now.

I record the reason in a local const char* and call SkipWithError once, after the loop. The obvious alternative is to return right after SkipWithError inside the loop, which would also protect the target. But the move can fail as well, and it has to happen after the loop, where the SqliteTranslationMemory local is already destroyed and its connection closed. A single variable covers the failures before and after that point, and it guarantees that SkipWithError is called at most once per run. Google Benchmark accepts the call after the loop, and the exit code follows from it, because FailureWatch collects runs with an error and runBenchmarks returns 1 for them.

The result of QFile::rename is ignored today. QFile::rename does not overwrite an existing file, so if removeDatabase could not delete the old target, for instance because another process holds it on a platform that forbids this, the rename does nothing and the run still looks successful. I put the two steps into a small helper, replaceDatabase, that returns the rename's result, and a false value becomes an error. The old database is still removed before the rename, so a failed move can leave no kept database at all. I accept that, because the run now says so and the imported file normally remains under its ".import" name.

I leave the ".import" file of a failed run where it is instead of deleting it. It is the evidence of what went wrong, and the next run calls removeDatabase(path) before it imports, so these files do not pile up.

Both uses of file.open ignore the result. With an unopened device the reader would probably raise a format error about the XML, which hides the real cause and, being an exception, ends the whole program. Checking the result turns this into an ordinary benchmark error with a clear text, and the other selected benchmarks still run.

readOnly has a similar gap, because it reports whatever number of units it counted. If the 1,000-unit file of a small run yielded 990 pairs, the present lines would publish units = 990 and a rate with no complaint. The new lines compare units with the count passed to ensureMemoryTmx and end in an error. This expectation is safe, since the generator makes exactly that many entries with non-blank sides, and the import benchmark already demands the same of its own files. The comparison is a single integer test after the reading, so it does not affect the figures.

The existing small run should pass as before and leave a database for each import. To pin down the new behaviour, one can put a TMX file with a unit missing under the expected name in LUMO_BENCH_DIR, next to a good kept database. The program should then exit non-zero, and the kept database should be byte for byte the same.

@@ -1,7 +1,9 @@
 // TMX import of a large memory: one transaction, streamed from the file.
 // Reports units per second of wall time and of the process's CPU time (an
 // import reads on one thread and writes on another); the imported database is
-// kept for tm_search_bench.
+// kept for tm_search_bench, in the place of an earlier run's, once it is known
+// to hold every unit. An import that fails leaves the earlier one as it was;
+// its own database stays beside it as "*.import" until the next run.
 //
 //   tm_import_bench [--benchmark_filter=...]      (LUMO_BENCH_DIR keeps the files)
 //
@@ -30,7 +32,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// Moves the closed database at path to target, in the place of the one there.
+// False when it could not be moved (QFile::rename never overwrites, so also
+// when the old one could not be removed).
+bool replaceDatabase(const QString& target, const QString& path) {
+    removeDatabase(target);
+    return QFile::rename(path, target);
+}
+
 void importInto(benchmark::State& state, size_t count) {
+    const char* failure = nullptr;  // reported once, after the loop
     const QString tmx = ensureMemoryTmx(count);
     const QString target = memoryDatabasePath(count);
     const QString path = target + ".import";
@@ -43,10 +54,13 @@
         const double cpuStart = processCpuSeconds();
         SqliteTranslationMemory memory(path);
         QFile file(tmx);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = "the TMX file could not be opened";
+            break;
+        }
         const TmxImportResult result = memory.importTmx(file);
         if (size_t(result.imported) != count || size_t(memory.count()) != count) {
-            state.SkipWithError("the import did not keep every unit of the file");
+            failure = "the import did not keep every unit of the file";
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -59,17 +73,23 @@
         state.counters["units_per_cpu_s"] = units / cpuSeconds;
         state.counters["entries"] = double(memory.count());
     }
-    removeDatabase(target);
-    QFile::rename(path, target);
+    // The memory is closed by now. Only a database that passed the check may
+    // replace the kept one.
+    if (!failure && !replaceDatabase(target, path)) failure = "the imported database could not be moved into place";
+    if (failure) state.SkipWithError(failure);
 }
 
 // The work of an import before SQLite: reading the TMX alone, and reading it
 // with each source normalised and broken into its indexed words and trigrams.
 void readOnly(benchmark::State& state, bool derive) {
-    const QString tmx = ensureMemoryTmx(sized<size_t>(1'000'000, 1000));
+    const size_t count = sized<size_t>(1'000'000, 1000);
+    const QString tmx = ensureMemoryTmx(count);
     for (auto _ : state) {
         QFile file(tmx);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the TMX file could not be opened");
+            break;
+        }
         QStringList warnings;
         qint64 units = 0, grams = 0;
         readTmx(file, warnings, [&](TmEntry&& p) {
@@ -77,6 +97,10 @@
             if (derive) grams += TmCandidateIndex::IndexedSource::of(normalizeForMatch(p.sourceText)).grams;
         });
         benchmark::DoNotOptimize(grams);
+        if (size_t(units) != count) {
+            state.SkipWithError("the reading did not yield every unit of the file");
+            break;
+        }
         state.counters["units"] = double(units);
         state.counters["units_per_s"] =
             benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
